The timeline chart in the raw data viewer always shows the whole measurement. In a long measurement the single contact and lift phases shrink to a few pixels, and the only times to read are the axis labels, so nobody can check one phase there. We want to zoom and move along the time axis with mouse and keyboard, and to get back to the full measurement easily. Close-up sections need finer time labels. Hovering over a curve should tell the time, the channel, and the phase's start, end and duration. The bar above the chart should hint at the mouse controls. Filling the chart must still show everything.

The chart command copies four point lists into the series, takes the largest x it meets, and calls m_axisX->setRange(0, maxX > 0 ? maxX : 1). That call is the only place where the command decides what is visible, and it always decides for the whole measurement. Chart1 itself is a plain QChartView, which by default does nothing useful with the wheel or with a drag.

For a short measurement this is enough, but not for a long one. If the last point lies at 60 s and the plot is about 900 pixels wide, one pixel stands for roughly 67 ms. A contact of 150 ms is then just over two pixels wide, and the pen of the stored-record curves alone is 2 wide. The axis labels have two decimals, but they stand several seconds apart, so the length of a phase cannot be read at all.

I need a view that can show a section of the time axis, and the state for it has to live somewhere. The form's class declaration stays as it is, so the form gets no new members. A small QChartView subclass in the anonymous namespace fits well, because it can own the drag state and the end of the measurement. It has no signals or slots, so it needs no Q_OBJECT, and Chart1 keeps its declared type. GrafikzeigenClick reaches it with a static_cast, which is safe as long as buildChart is the only place that creates the view.

QChartView offers a horizontal rubber band, and that would be the shortest route. I decide against it because it only zooms in around a drawn rectangle and zooms out by a fixed step on the right button, with no limit at the ends of the measurement. The user would easily end up left of zero or far beyond the last record. Moving the section would still be missing as well.

Every change of the section therefore goes through one method, showSection, which takes a start and a span. It limits the span to between MinSpan, 0.05 s, and the whole measurement, and then limits the start so that the section stays between 0 and m_end. If the measurement itself is shorter than 0.05 s, the lower limit becomes its own length, so std::clamp never gets a lower bound above its upper bound. Only the time axis moves, because the levels of the curves mean the same at every zoom.

The wheel zooms around the time under the mouse. Take a chart filled up to 20 s, with the mouse at 5 s. Today a wheel notch leaves the axis at 0 to 20. With the new view one notch up multiplies the span by 0.8, which gives 16 s, and the start becomes 5 - 5 * 16 / 20 = 1, so the axis runs from 1 to 17. The time under the mouse stays where it was, and this is what makes repeated zooming towards one phase work.

The order of the limits matters here. zoom limits the new span first and derives the start from the limited span. If it used the unlimited span, each further notch at the smallest section would still shift the start, and the picture would creep sideways without getting any larger.

A drag with the left button remembers the mouse position and the section's start at the press, and each move computes the new start from those two values. Adding up small movements would be the alternative, but then a drag past the end would lose its relation to the mouse. When the whole measurement is visible, the start can only be 0, so dragging changes nothing. A double-click calls showAll, and the arrow keys, plus, minus and Home do the same jobs for someone working from the keyboard.

Filling the chart must keep its result. GrafikzeigenClick now passes maxX > 0 ? maxX : 1 to setEnd, which stores the value, ends a running drag and shows everything. For a maximum of 20 the axis gets 0 to 20 as before, and for an empty state it gets 0 to 1. A new measurement can therefore never appear inside a section chosen for the previous one.

Printing needs a thought, because printChart is connected to the double-click of TimelineBar. A double-click starts with an ordinary click, and the bar probably reports that click too, so GrafikzeigenClick restores the full range before the print begins. If that holds, prints from the bar still contain the whole measurement. The release handling of ClickBar still has to be checked for this. A direct call of printChart on a zoomed chart probably prints the section, which seems reasonable to me.

The labels are the next point. With the axis's default of five ticks, a section of 0.05 s has a label every 0.0125 s, and two decimals would then repeat or misstate values. showSection therefore switches to three decimals, but only when the section is shorter than both 1 s and the whole measurement. A full view always keeps the "%.2f" format that buildChart sets, even for a measurement shorter than a second.

The hover text answers the question that zooming alone leaves open, namely how long a phase lasts. plateauAt looks for the segment around the time under the mouse and then extends it in both directions while the level stays the same. The extension is needed because a record that leaves a channel unchanged can still put points on its curve, and those must not cut a phase in two. I scan the list linearly instead of using a binary search, so the code does not rely on sorted times, and one scan per tooltip costs little.

As an example, let Series1 have points at 1.0 s and 1.512 s on the same level, with steps at both ends, and let the mouse rest near that line at 1.25 s. Today nothing appears. With a German locale the tooltip then has the line "Zeit: 1,250 s" and below it "Kanal1: 1,000 s bis 1,512 s (0,512 s)". If several curves have a phase at that time, the one whose level is nearest to the mouse wins. The first and last stretches of a curve end where its points end, and outside every curve only the time appears. For the channel text the series get names, which otherwise would probably only show in a legend, so I have to check that the legend is hidden.

A test should fill the chart, send a wheel event to the viewport of Chart1 and check that the axis range becomes smaller and stays inside 0 and the maximum. It should then check that a double-click restores the full range, and that GrafikzeigenClick does so after another zoom. A drag far beyond the right end should stop with the axis maximum at the last point. The existing callers run GrafikzeigenClick on an untouched chart, and they get the same range as today.

@@ -4,7 +4,9 @@
  * from RawDataLists or points from TimelineSeries into those widgets. Until a command runs, the
  * lists and the chart stay empty. InsertIntoListView also stores the support rows and the merged
  * contact rows, which the print and export code uses later. Double-clicks on three of the lists
- * reach their commands through eventFilter.
+ * reach their commands through eventFilter. The chart sits in a TimelineView, which zooms and moves
+ * the time axis and tells the phase under the mouse; it changes only what is visible, never the
+ * points.
  */
 #include "diagnostics/ui/TForm3.h"
 
@@ -19,18 +21,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +71,235 @@
     layout->addWidget(content);
     return box;
 }
+
+// A stretch of a curve on one level: a contact or lift phase as drawn.
+struct Plateau {
+    double start = 0;
+    double stop = 0;
+    double level = 0;
+};
+
+// The plateau of a curve at time t, or nothing when the curve has none there. Neighbouring points
+// on the same level belong to one plateau, because a record can leave the level as it was. The
+// search does not rely on sorted times.
+std::optional<Plateau> plateauAt(const QList<QPointF> &points, double t)
+{
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const double level = points[i].y();
+        if (points[i].x() > t || points[i + 1].x() <= t || points[i + 1].y() != level)
+            continue;
+        qsizetype first = i;
+        while (first > 0 && points[first - 1].y() == level)
+            --first;
+        qsizetype last = i + 1;
+        while (last + 1 < points.size() && points[last + 1].y() == level)
+            ++last;
+        return Plateau{points[first].x(), points[last].x(), level};
+    }
+    return std::nullopt;
+}
+
+// The view of the timeline chart. The level axis stays fixed, while the time axis can show any
+// section of the measurement. The wheel zooms around the mouse, dragging moves the section, and a
+// double-click shows the whole measurement again. The keys are Left, Right, Plus, Minus and Home.
+// Resting the mouse on the plot tells the time and the phase of the nearest curve.
+// The class has no signals or slots, so it does without Q_OBJECT.
+class TimelineView : public QChartView {
+public:
+    TimelineView(QChart *chart, QValueAxis *timeAxis) : QChartView(chart), m_axis(timeAxis)
+    {
+        // A click gives the view the focus, so that the keys reach it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The measurement runs from 0 to end (above 0). Shows all of it, whatever section was visible.
+    void setEnd(double end)
+    {
+        m_end = end;
+        stopDragging();
+        showAll();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const std::optional<QPointF> under = valueAt(event->position().toPoint());
+        const int delta = event->angleDelta().y();
+        if (!under || delta == 0) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // A notch of a common wheel is 120; finer devices send parts of it.
+        zoom(under->x(), std::pow(ZoomStep, delta / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !valueAt(event->position().toPoint())) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragX = event->position().x();
+        m_dragFrom = m_axis->min();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the press, so the curve stays under the mouse.
+        const double secondsPerPixel = span() / chart()->plotArea().width();
+        showSection(m_dragFrom - (event->position().x() - m_dragX) * secondsPerPixel, span());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        stopDragging();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        showAll();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const double from = m_axis->min();
+        const double middle = from + span() / 2;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            showSection(from - span() / 10, span());
+            break;
+        case Qt::Key_Right:
+            showSection(from + span() / 10, span());
+            break;
+        case Qt::Key_Plus:
+            zoom(middle, ZoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoom(middle, 1 / ZoomStep);
+            break;
+        case Qt::Key_Home:
+            showAll();
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<QPointF> under = valueAt(help->pos())) {
+            // The text holds for this spot only, so it goes as soon as the mouse leaves it.
+            const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), readout(*under), viewport(), spot);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // The shortest section in s, and the factor of the span per wheel notch or key press.
+    static constexpr double MinSpan = 0.05;
+    static constexpr double ZoomStep = 0.8;
+
+    double span() const { return m_axis->max() - m_axis->min(); }
+
+    double limitedSpan(double wanted) const
+    {
+        return std::clamp(wanted, std::min(MinSpan, m_end), m_end);
+    }
+
+    // Every change of the time axis goes through here, so the section never leaves the measurement.
+    void showSection(double from, double wantedSpan)
+    {
+        const double length = limitedSpan(wantedSpan);
+        const double start = std::clamp(from, 0.0, m_end - length);
+        // Two decimals are too coarse for the ticks of a close-up.
+        const bool closeUp = length < m_end && length < 1;
+        m_axis->setLabelFormat(closeUp ? QStringLiteral("%.3f") : QStringLiteral("%.2f"));
+        m_axis->setRange(start, start + length);
+    }
+
+    void showAll() { showSection(0, m_end); }
+
+    // Scales the span by factor and keeps the time around at its place. The span is limited first;
+    // otherwise the section would creep sideways at the limits.
+    void zoom(double around, double factor)
+    {
+        const double length = limitedSpan(span() * factor);
+        showSection(around - (around - m_axis->min()) * length / span(), length);
+    }
+
+    void stopDragging()
+    {
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
+    // Time and level under a viewport position, or nothing outside the plot area.
+    std::optional<QPointF> valueAt(const QPoint &position) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart))
+            return std::nullopt;
+        return chart()->mapToValue(inChart);
+    }
+
+    // The time, and below it the phase of the curve whose level is nearest to the mouse.
+    QString readout(const QPointF &under) const
+    {
+        const auto seconds = [](double s) { return QLocale().toString(s, 'f', 3); };
+        QString phase;
+        double nearest = 0;
+        const QList<QAbstractSeries *> curves = chart()->series();
+        for (QAbstractSeries *curve : curves) {
+            const auto *line = qobject_cast<QLineSeries *>(curve);
+            if (!line)
+                continue;
+            const std::optional<Plateau> p = plateauAt(line->points(), under.x());
+            if (!p)
+                continue;
+            const double distance = std::abs(p->level - under.y());
+            if (!phase.isEmpty() && distance >= nearest)
+                continue;
+            nearest = distance;
+            phase = QStringLiteral("\n%1: %2 s bis %3 s (%4 s)")
+                        .arg(line->name(), seconds(p->start), seconds(p->stop),
+                             seconds(p->stop - p->start));
+        }
+        return QStringLiteral("Zeit: %1 s").arg(seconds(under.x())) + phase;
+    }
+
+    QValueAxis *m_axis;      // owned by the chart
+    double m_end = 1;        // end of the measurement in s; 1 while the chart is empty
+    bool m_dragging = false;
+    double m_dragX = 0;      // mouse position at the press
+    double m_dragFrom = 0;   // start of the section at the press
+};
 
 } // namespace
 
@@ -148,6 +386,9 @@
     // A click on the bar fills the chart, and a double-click prints it.
     TimelineBar = new ClickBar(QStringLiteral("Zeige zeitlichen Ablauf..."), tab);
     TimelineBar->setObjectName(QStringLiteral("TimelineBar"));
+    // Nothing on the chart itself tells that it can be zoomed.
+    TimelineBar->setToolTip(QStringLiteral(
+        "Im Diagramm: Mausrad zoomt, Ziehen verschiebt, Doppelklick zeigt die ganze Messung"));
     connect(TimelineBar, &ClickBar::clicked, this, [this] { GrafikzeigenClick(); });
     connect(TimelineBar, &ClickBar::doubleClicked, this, [this] { printChart(); });
     layout->addWidget(TimelineBar);
@@ -172,10 +413,13 @@
     // Index i here matches the index in TimelineSeries::points and pointColour.
     const std::array<QLineSeries *, 4> series{Series1, Series2, Series3, Series4};
     const char *names[] = {"Series1", "Series2", "Series3", "Series4"};
+    // What the tooltip of the chart calls the curves.
+    const char *captions[] = {"Kanal1", "Kanal2", "Kanal1 (angenommen)", "Kanal2 (angenommen)"};
     // The stored-record series are drawn 2 wide and the accepted-record series 1 wide.
     const int widths[] = {2, 2, 1, 1};
     for (int i = 0; i < 4; ++i) {
         series[i]->setObjectName(QString::fromLatin1(names[i]));
+        series[i]->setName(QString::fromLatin1(captions[i]));
         series[i]->setPointsVisible(false);
         // Every point of a series carries the same colour, and a line is
         // drawn in the colour of its points.
@@ -187,7 +431,8 @@
 
     m_axisX = new QValueAxis;
     m_axisX->setMin(0);
-    // The 0 to 1 range lasts until GrafikzeigenClick sets it from the data.
+    // 0 to 1 counts as the whole measurement until GrafikzeigenClick sets it from the data;
+    // TimelineView starts with the same end.
     m_axisX->setMax(1);
     m_axisX->setLabelsAngle(-90);
     m_axisX->setLabelFormat(QStringLiteral("%.2f"));
@@ -206,7 +451,8 @@
         s->attachAxis(m_axisY);
     }
 
-    Chart1 = new QChartView(chart);
+    // GrafikzeigenClick relies on Chart1 being a TimelineView.
+    Chart1 = new TimelineView(chart, m_axisX);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing, false);
 }
@@ -362,8 +608,9 @@
         for (const QPointF &p : timeline.points[size_t(i)])
             maxX = std::max(maxX, p.x());
     }
-    // Fixed minimum, automatic maximum.
-    m_axisX->setRange(0, maxX > 0 ? maxX : 1);
+    // Fixed minimum, automatic maximum. A section chosen earlier belongs to the old points, so
+    // the view goes back to the whole measurement.
+    static_cast<TimelineView *>(Chart1)->setEnd(maxX > 0 ? maxX : 1);
 }
 
 void TForm3::Button2Click()
